In the list_cloud_models tests, a call that sends no request can be judged by what an earlier call left behind. The provider loop only requires that some request has arrived. The failed-answer loop never looks at requests, so a row can pass without its scripted answer being used. Several of its rows also report the same trace text.

For the provider loop, the failed-answer rows and the keyed call to the user's own server, tie the request checks to exactly one new request per call. Failed-answer rows should also confirm the target asked and be identifiable when they fail.

The test server keeps two things across calls: the list of every request it has received, and a queue of scripted answers from which each request takes the next one. A test that makes several calls therefore has to establish which request belongs to which call. The provider loop does not do this. It fetches `server.requests()`, asserts that the list is not empty and then checks `requests.back()`. From the second provider onwards the list is non-empty whatever the current call did, so that assertion only protects the first row.

Take the `anthropic` row and suppose its call sends nothing. One request is stored, the one from `openai`, with the target `/v1/models`. The present lines accept the non-empty list and then compare that old target with `/v1/models?limit=1000`, and the old headers with the `x-api-key` row. The test does fail, but it describes a wrong address and wrong headers when the real fault is a missing request. The total of 3 is only checked after the loop.

The failed-answer loop is weaker, because there a missing request can go unnoticed. It queues `c.answer`, calls `list` and looks only at the error text. The last three rows all expect a text that begins with "unexpected response from the service: ". If the last row, `openaiCompatible`, produced such a text without asking anyone, the loop would pass and the scripted body with the trailing text would stay in the queue. If an earlier one of those three rows sent nothing, its answer would go to the next row, which probably refuses it with the same beginning.

The remedy is a small fixture helper, `newest_request(count)`, which returns the last request only when exactly `count` have arrived, and an empty optional otherwise. Each loop keeps a counter named `asked` and passes `++asked` after its call. For the `anthropic` example the helper is asked for 2, finds 1 and returns nothing, so the assertion stops the test and prints that 1 request arrived. When the call did send its request, the size is 2 and the checks run on the same newest request as before. An empty list is refused explicitly, so `back()` is never called on it.

`only_request()` already exists for the single-call tests, but it expects a total of 1 and cannot serve a later call. Building a new server for each row would also separate the calls, but the fixture's settings carry the address of the one server, so every row would need its own fixture as well. Counting is cheaper and leaves the setup alone. I make the missing request a fatal assertion because the unused answer stays queued, and every later row would then be judged on the wrong answer.

A count alone does not show that a failed-answer row went to the right provider, so I add the expected target to each row. The values are the ones the successful cases pin down: `/v1/models`, `/v1/models?limit=1000`, `/v1beta/models?pageSize=1000` and `/compatible/v1/models`. The target should not depend on the status that comes back. The existing comparisons of the error text stay exactly as they are.

The trace needs attention too. It prints `c.refusal`, which is the same for the last three rows and also the same for the 401 row and the 400 row, so a failure cannot be matched to its row from the trace. I use the provider, the status and the scripted body instead. The fifth row then reads "openai: HTTP 200: <html>not json</html>", and no two rows produce the same text.

The last place is the keyed call to the user's own server. It reads the `Authorization` header from `server.requests().back()` without counting. The first call sends no such header, so a stale request would already fail the comparison, but an extra request would go unnoticed. Asking for `newest_request(2)` pins one request for each of the two calls. The total of 3 after the provider loop remains, although the counter now implies it.

@@ -38,6 +38,16 @@
     }
 
     void store_key(const std::string& entry, const std::string& key) { keys->plant({ TOBRIN_APP_ID, entry }, key); }
+
+    // The newest request, none unless exactly `count` have arrived: a call that sent
+    // nothing must not be judged by the request of the call before it.
+    std::optional<tobrin::cloud::testing::ReceivedRequest> newest_request(std::size_t count) const
+    {
+        auto received = server.requests();
+        if (received.empty() || received.size() != count)
+            return std::nullopt;
+        return received.back();
+    }
 
     tobrin::app::commands::CommandResult list(std::string_view provider)
     {
@@ -79,18 +89,19 @@
           { { "x-api-key", "sk-open" }, { "anthropic-version", "2023-06-01" }, { "Authorization", "<absent>" } } },
         { "openaiCompatible", "openai-compatible", "/compatible/v1/models", { { "Authorization", "Bearer sk-open" } } },
     };
+    std::size_t asked = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.provider);
         store_key(c.key_entry, "  sk-open\n");
         server.answer_json(std::string(kIdList));
         // Unsorted, duplicates kept.
         EXPECT_EQ(list(c.provider), R"(["b-model","a-model","b-model"])");
-        auto requests = server.requests();
-        ASSERT_FALSE(requests.empty());
-        EXPECT_EQ(requests.back().method, "GET");
-        EXPECT_EQ(requests.back().target, c.target);
+        auto request = newest_request(++asked);
+        ASSERT_TRUE(request.has_value()) << server.requests().size() << " requests arrived, not " << asked;
+        EXPECT_EQ(request->method, "GET");
+        EXPECT_EQ(request->target, c.target);
         for (const auto& [name, value] : c.headers)
-            EXPECT_EQ(requests.back().header(name), value) << name;
+            EXPECT_EQ(request->header(name), value) << name;
     }
     EXPECT_EQ(server.requests().size(), 3u);
 }
@@ -127,7 +138,9 @@
     store_key("openai-compatible", "sk-local");
     server.answer_json(R"({"data":[{"id":"llama"}]})");
     EXPECT_EQ(list("openaiCompatible"), R"(["llama"])");
-    EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer sk-local");
+    auto request = newest_request(2);
+    ASSERT_TRUE(request.has_value()) << server.requests().size() << " requests arrived, not 2";
+    EXPECT_EQ(request->header("Authorization"), "Bearer sk-local");
     EXPECT_TRUE(tobrin::testing::log_mentions(logs, "over plain http: it is not encrypted"));
     EXPECT_FALSE(tobrin::testing::log_mentions(logs, "sk-local"));
 }
@@ -138,32 +151,38 @@
         std::string_view provider;
         tobrin::cloud::testing::ScriptedAnswer answer;
         std::string_view refusal; // the whole text, or its beginning when it ends in ": "
+        std::string_view target;  // where the refused request went
     };
     const Case cases[] = {
         { "openai", tobrin::cloud::testing::ScriptedAnswer::json(R"({"error":{"message":"no"}})", 401),
-          "the API key was rejected" },
+          "the API key was rejected", "/v1/models" },
         { "anthropic", tobrin::cloud::testing::ScriptedAnswer::json("{}", 429),
-          "rate limit or quota reached, try again later" },
+          "rate limit or quota reached, try again later", "/v1/models?limit=1000" },
         { "gemini",
           tobrin::cloud::testing::ScriptedAnswer::json(R"({"error":{"message":"API key not valid. Please pass"}})",
                                                        400),
-          "the API key was rejected" },
+          "the API key was rejected", "/v1beta/models?pageSize=1000" },
         { "openai", tobrin::cloud::testing::ScriptedAnswer::json(R"({"error":{"message":"down for repairs"}})", 503),
-          "the service returned an error: HTTP 503: down for repairs" },
+          "the service returned an error: HTTP 503: down for repairs", "/v1/models" },
         { "openai", tobrin::cloud::testing::ScriptedAnswer::text("<html>not json</html>", 200),
-          "unexpected response from the service: " },
+          "unexpected response from the service: ", "/v1/models" },
         { "gemini", tobrin::cloud::testing::ScriptedAnswer::json(R"({"models":[{"supportedGenerationMethods":[]}]})"),
-          "unexpected response from the service: " },
+          "unexpected response from the service: ", "/v1beta/models?pageSize=1000" },
         { "openaiCompatible", tobrin::cloud::testing::ScriptedAnswer::json(R"({"data":[{"id":"a"}]} trailing)"),
-          "unexpected response from the service: " },
+          "unexpected response from the service: ", "/compatible/v1/models" },
     };
     store_key("openai", "sk");
     store_key("anthropic", "sk");
     store_key("gemini", "sk");
+    std::size_t asked = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.refusal);
+        SCOPED_TRACE(fmt::format("{}: HTTP {}: {}", c.provider, c.answer.status, c.answer.body));
         server.answer(c.answer);
         auto answer = list(c.provider);
+        // An answer nobody fetched would go to the next row: stop at the row that left it.
+        auto request = newest_request(++asked);
+        ASSERT_TRUE(request.has_value()) << server.requests().size() << " requests arrived, not " << asked;
+        EXPECT_EQ(request->target, c.target);
         ASSERT_FALSE(answer.has_value()) << *answer;
         if (c.refusal.ends_with(": "))
             EXPECT_TRUE(answer.error().message().starts_with(c.refusal)) << answer.error().message();
